When the answer to a retry or delete arrives in the failed-copy list, the whole selection is dropped, even if the request concerned a row the user had not ticked. Someone who has picked several jobs and then deletes one other job has to pick them all again. We want the jobs that stay in the list to remain selected after such an answer, while the removed ones leave the selection. The ticks must follow the same jobs as the rows move up. A full reload of the list may still clear the selection.

The selection in this model is a map from row number to job id. When a retry or delete succeeds, onRetryCopyTask removes the rows listed in gone and then calls clearSelect(), because the row numbers in the selection no longer match the list. That is safe, but it is wider than it needs to be. Only the removed rows have really left, and every other selected job is still in the list, just possibly at a smaller row number.

The cost shows up when single and batch actions are mixed. Suppose rows 1, 2 and 5 are selected and the user deletes row 2 on its own. The answer removes row 2, and the selection then goes from three entries to none. The jobs that were at rows 1 and 5 are still loaded, the second of them now at row 4, but both have lost their ticks. Deleting an unselected row 0 is worse from the user's point of view, since none of the three selected jobs was touched and all of them are unticked.

What is needed is to renumber the selection instead of emptying it. When one row leaves, its own entry goes, entries above it keep their key, and entries below it move up by one. A small file-local function, selectionWithoutRow, can express that for a single row and return the new map. For the selection {1, 2, 5} and row 2 it gives keys 1 and 4, with the job ids carried along unchanged. Being a free function in an anonymous namespace, it needs no declaration in the class.

The removal loop already runs from the highest row number down, one row at a time, and that fits this function well. Take a batch that sent the selected rows 2 and 5 while nothing else is selected. Row 5 goes first and leaves the selection {2}, then row 2 goes and leaves it empty. So an ordinary batch ends with no selection, exactly as it does today. If a further row 7 was ticked while that batch was in flight, it moves to 6 and then to 5, and it stays selected.

I considered rebuilding the selection after the loop by looking up the surviving job ids in m_rows. It would give the right final state, but there would be a window in which the map is wrong. endRemoveRows() notifies the views, and a view that reacts by reading SelectedRole would get an answer based on the old row numbers. Updating m_selection between m_rows.removeAt(row) and endRemoveRows() closes that window, because rows and selection agree again by the time the signal goes out. It also avoids searching the list for every selected id.

The notification after the loop needs some care. clearSelect() probably both empties the map and tells the view, so removing the call means I have to announce the change myself. selectionChanged(-1) is the existing call for that: it repaints the rows and refreshes the isAll and isCheck bindings. Those bindings matter even if the selection keeps its size. With three rows, of which 0 and 2 are selected, deleting row 1 leaves two rows that are both selected, so isAll has to turn true.

The list may also become empty through the removal. Then there is nothing to repaint, but if something was selected before, isCheck has just gone from true to false and the view has to hear about it. By the time the loop is done the map is already empty, so checking it there would miss this case. I therefore record in hadSelection whether anything was selected before the loop starts, and announce the change when either rows remain or hadSelection is true.

A reload is the one case in which the ticks still go. The file's opening comment says that onRetryCopyTask may reload when the total and the loaded rows disagree, and resetData empties the selection because the old row numbers mean nothing in a freshly fetched list. Carrying ids over that fetch would need extra state in the class and a rule for jobs that do not come back on the first page. I leave that behaviour alone and say so in the comments.

Two comments become wrong with this change and have to be corrected. The one beside SelectedRole in data() says the selection must be emptied whenever rows move and names onRetryCopyTask as a place that does so. It should say that resetData empties the map while onRetryCopyTask renumbers it. The opening description of the file should also mention that the other selected rows stay selected.

A test should select rows 1, 2 and 5, answer a delete of row 2, and expect SelectedRole to be true at rows 1 and 4 only. It needs a total that matches the loaded rows, so that no reload interferes. A second case should delete an unselected row 0 and expect every tick to move up by one. A third should send the whole selection as a batch and check that isCheck is false afterwards. The existing test calls multiSelect(2), multiSelect(5) and batchTry(), then singleTry(1), and it should pass as it stands, because the sent rows still leave the selection.

@@ -3,8 +3,9 @@
  * row or by selection. Pages are fetched through fetchMore or resetData. Each page request carries
  * a generation handle from m_pages, so onCopyFileFailLists drops an answer to a page asked for
  * before a reset. Retry and delete requests carry m_handle and a map from row to job id. Both
- * kinds of answer arrive in onRetryCopyTask, which removes the rows holding the sent job ids and
- * may reload when the total and the loaded rows disagree.
+ * kinds of answer arrive in onRetryCopyTask, which removes the rows holding the sent job ids, keeps
+ * the other selected rows selected, and may reload when the total and the loaded rows disagree. A
+ * reload drops the selection.
  */
 #include "transfer/copyfailmodel.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 #include "core/utils.h"
+
+namespace {
+
+// Returns the selection as it has to read once the given row has left the list. The row's own entry
+// is dropped and the rows below it move up by one, so each remaining key names the same job as
+// before: rows 1, 2 and 5 without row 2 become rows 1 and 4.
+QMap<int, qint64> selectionWithoutRow(const QMap<int, qint64>& selection, int row)
+{
+    QMap<int, qint64> kept;
+    for (auto it = selection.cbegin(); it != selection.cend(); ++it) {
+        if (it.key() == row)
+            continue;
+        // Only the row numbers shift; the job ids are carried along unchanged.
+        const int newRow = it.key() > row ? it.key() - 1 : it.key();
+        kept.insert(newRow, it.value());
+    }
+    return kept;
+}
+
+} // namespace
 
 CopyFailModel::CopyFailModel(QObject* parent) : BaseModel(parent) {}
 
@@ -77,8 +98,8 @@
     case FileInfoRole: return infoText(r);
     case FileNumRole: return r.num;
     case ErrorMsgRole: return errorText(r.failcode);
-    // The selection is keyed by row number, so it has to be emptied whenever rows move; resetData
-    // and onRetryCopyTask both do this.
+    // The selection is keyed by row number, so it has to be kept in step whenever rows move:
+    // resetData empties it, and onRetryCopyTask renumbers it for each row it removes.
     case SelectedRole: return m_selection.contains(index.row());
     default: return QVariant();
     }
@@ -345,17 +366,25 @@
     // Rows are removed from the highest index down so one removal does not shift the rest: found
     // rows 2 and 5 go as 5, then 2.
     std::sort(gone.begin(), gone.end(), std::greater<int>());
+    // Noted before the loop, which may drop the last selected row.
+    const bool hadSelection = !m_selection.isEmpty();
     for (int row : gone) {
         beginRemoveRows(QModelIndex(), row, row);
         m_rows.removeAt(row);
+        // Renumbered before endRemoveRows, because a view may read SelectedRole as soon as it is
+        // told of the removal.
+        m_selection = selectionWithoutRow(m_selection, row);
         endRemoveRows();
     }
     if (m_rows.isEmpty())
         defaultStateChange(DS_Empty, tr("No Data"));
     else
         defaultStateChange(DS_None, QString());
-    // Row numbers in the selection are stale after removals, so it is emptied.
-    clearSelect();
+    // The selection already matches the rows that are left, so it only has to be announced. With
+    // no rows left this is still needed if something was selected before. A reload below drops the
+    // selection all the same.
+    if (!m_rows.isEmpty() || hadSelection)
+        selectionChanged(-1);
     // The total drops by the number of ids sent, including any whose row was not loaded.
     m_fileNum -= selectItems.size();
     emit fileNumChanged();
